The sound volume tests only ever hear one effect, the player's shot. The other eight effect slots of the test library hold silence, so an effect that wrongly followed the music's setting, or no setting, would go unnoticed. I want every effect checked: its own level at full volume, untouched by the music's setting, quieter but audible at half, silent at zero. I also want a check that turning the effects off and on again during a shot fades without a jump in both directions, while a steady music under it keeps its level. The program itself should not change.

The library these tests attach is the limiting factor. `Library` fills all ten slots with `Level(0, 100)`, then gives `PlayerFires` a level of `kShotLevel` and puts the caller's music into `Music`. Eight slots therefore hold zeros. Whatever gain the bank applies to a zero sample, the result is zero, so no test built on this library can say anything about the volume of those eight effects.

That matters because the bank works out a target gain for each slot, and `SetVolumes` promises that one percentage scales the music and the other scales the effects. If a slot such as `Start` or `GameLost` were put in the wrong group, a player who turns the music off would lose that sound too. The shot alone cannot reveal such a mistake, since it only speaks for its own slot.

Take `Start`, which is slot 8. With the present library it yields 0 at full effects, 0 with the music off and 0 with the effects off, so right and wrong grouping look the same. I give each effect the level 1600 + 100 * slot, which makes `Start` 2400. It must then read 2400 at full volume and still 2400 with the music's setting at 0. If it followed the music instead, that second reading would be 0 and the check would fail.

I prefer distinct levels to one shared level, because an effect heard in place of another then shows up as a wrong number. The formula gives `PlayerFires`, slot 4, exactly 2000, so `kShotLevel` keeps its value and whatever already relies on it sees the same shot. Each effect lasts `3 * kPeriod` frames, as the shot does today. The loops run up to the index of `Music`, which is safe because the music is the last of the ten slots and the nine before it are the effects.

For the half setting I only require a level above 0 and below full. The curve from percent to gain is the bank's own business, and demanding exactly half would fix a linear curve that nothing here promises. Full volume and zero are different: 100 means the library's own level and 0 means off, so those two readings can be exact. The readings go through the fixture's `LevelOf`, which takes the music's percentage before the effects'. A `SCOPED_TRACE` with `SlotRole` names the effect when one of them fails.

The second need concerns a change made while an effect sounds. The music's fade has its own test, but a shot fading over the music is a separate situation, because only one part of the mix may move. I start a looped music at a constant 3000 and a shot at 2000, so the mix begins at 5000. Turning the effects off has to bring it to 3000, and turning them on again has to bring it back to 5000.

The ramp moves a gain by at most 1 / `kGainRampFrames` a frame, and `kGainRampFrames` is 256. For a shot of 2000 that is 7.8125 a frame, so two neighbouring samples may differ by at most 8 after rounding, which is what `kShotLevel / kGainRampFrames + 1` gives. A change without a fade would jump by 2000 and fail at once. I carry the last sample from one pull into the next, so the join where the setting changes is held to the same limit. From frame 256 of each pull the mix must equal its settled value exactly, which also shows that the music has kept its 3000.

Length is the one edge case I check for the fade. The test pulls three times 1000 frames and the shot lasts 12288, so it cannot end during the test and pass for a fade. The music loops, so it cannot run out either. Every expectation rests on behaviour the bank's interface already states, so only the tests need to change.

@@ -19,7 +19,11 @@
 using testing::FakeAudioOutput;
 
 constexpr int kPeriod = 4096;
-constexpr std::int16_t kShotLevel = 2000;
+// Every effect has a level of its own, so that one heard in another's place shows.
+constexpr std::int16_t EffectLevel(int slot) {
+  return static_cast<std::int16_t>(1600 + 100 * slot);
+}
+constexpr std::int16_t kShotLevel = EffectLevel(SlotIndex(SoundSlot::PlayerFires));  // 2000
 constexpr std::int16_t kMusicLevel = 3000;
 
 LibrarySound Mono(const std::vector<std::int16_t>& values) {
@@ -43,12 +47,11 @@
   return Mono(values);
 }
 
-// A library of the game's ten slots: the player's shot at its level, the music as given, and
-// silence in the other slots.
+// A library of the game's ten slots: the nine effects, each at its level, and the music as given.
 std::vector<LibrarySound> Library(const LibrarySound& music) {
-  std::vector<LibrarySound> sounds(kSoundSlotCount, Level(0, 100));
-  sounds[SlotIndex(SoundSlot::PlayerFires)] = Level(kShotLevel, 3 * kPeriod);
-  sounds[SlotIndex(SoundSlot::Music)] = music;
+  std::vector<LibrarySound> sounds(kSoundSlotCount, music);
+  for (int i = 0; i < SlotIndex(SoundSlot::Music); ++i)
+    sounds[static_cast<std::size_t>(i)] = Level(EffectLevel(i), 3 * kPeriod);
   return sounds;
 }
 
@@ -161,6 +164,22 @@
   }
 }
 
+// The effects' setting rules every slot but the music's, and the music's setting none of them.
+TEST_F(SoundVolumeTest, EveryEffectFollowsTheEffectsSettingAlone) {
+  Attach(Level(kMusicLevel, 4 * kPeriod));
+  for (int i = 0; i < SlotIndex(SoundSlot::Music); ++i) {
+    const auto slot = static_cast<SoundSlot>(i);
+    SCOPED_TRACE(SlotRole(slot));
+    const int full = EffectLevel(i);
+    EXPECT_EQ(LevelOf(slot, 100, 100), full);
+    EXPECT_EQ(LevelOf(slot, 0, 100), full) << "the music's setting leaves it alone";
+    const int half = LevelOf(slot, 100, 50);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(LevelOf(slot, 100, 0), 0);
+  }
+}
+
 // Turning the music down and up again fades it each time within a few milliseconds, with no
 // jump between two frames; under the silence the music goes on, so it comes back where it would
 // have been and not from its start.
@@ -190,5 +209,27 @@
   }
 }
 
+// A shot fades out and in again in the same way, and the music under it keeps its level.
+TEST_F(SoundVolumeTest, AShotFadesWithoutAClickOverASteadyMusic) {
+  Attach(Level(kMusicLevel, 4 * kPeriod));
+  bank->PlayLooped(SoundSlot::Music);
+  bank->PlayOnce(SoundSlot::PlayerFires);
+  int last = Play(1000).back();
+  EXPECT_EQ(last, kMusicLevel + kShotLevel);
+  for (const int effects : {0, 100}) {
+    SCOPED_TRACE(effects);
+    bank->SetVolumes(100, effects);
+    const int settled = kMusicLevel + (effects == 0 ? 0 : kShotLevel);
+    const std::vector<int> heard = Play(1000);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_LE(std::abs(heard[i] - last), kShotLevel / kGainRampFrames + 1) << "frame " << i;
+      if (i >= kGainRampFrames) {
+        ASSERT_EQ(heard[i], settled) << "frame " << i;
+      }
+      last = heard[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
